The SIGPIPE tests can miss the failure they exist to catch. If the runner is started with SIGPIPE ignored or blocked, a safewrite that lets the signal through still passes. A failed fork in the pending-signal case also counts as success. The gone-peer test does its writes in the runner itself, so a stray SIGPIPE ends the whole run, and a child that hangs is waited for without limit. A safewrite that raises SIGPIPE or hangs should show up as one ordinary failed test, however the runner was started. The tests should also check that child failures are reported correctly.

The SIGPIPE tests have one job: a safewrite that lets the signal through must turn them red. I read them with that in mind and ask what each one reports when safewrite is broken. There are four situations in which the answer is wrong, and they all come from how the tests run the write and how they collect the result.

The first is status_of. It calls fork, runs body when pid is 0, and otherwise goes straight to waitpid. When fork fails, pid is -1, and waitpid(-1, ...) means any child. With no other child around, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_of returns 0, which is exactly what the pending-signal case expects. The body never runs and the check passes.

The second is the inherited signal state. Neither status_of nor the forked writer touches the action for SIGPIPE, and a child takes over both the action and the mask of its parent. A process started with SIGPIPE ignored keeps ignoring it after exec, so the runner can easily be in that state. A plain write to a pipe without a reader then returns -1 with EPIPE and no signal. A safewrite with no protection at all would satisfy the writer's condition.

The third is GonePeerGivesMinusOneNotSigpipe. The header comment says that tests where a stray SIGPIPE would end the runner do that part in a forked child, but this test calls safewrite, write_sf_packet and init_sf_source on a closed peer directly in the runner. If one of them lets the signal through under the default action, the process dies, and the remaining tests never report anything.

The fourth is waiting. Both waitpid calls have no limit. A safewrite that keeps retrying on EPIPE would leave the parent blocked for good. The support header promises that every wait in the tests is bounded, and it declares wait_ms as the upper bound, so these children should respect it too.

One place to start a child and one place to read its result cover all four. The current status_of does both in one step, which is why the mid-write test has its own fork: the parent has to read 1000 bytes and close the pipe while the child is still writing. So I split it into start_child and wait_for_child, and keep status_of as the combination of the two for callers that have nothing to do in between. Patching the two forks separately would duplicate the signal setup, and one copy would sooner or later drift from the other.

In the child, start_child sets SIGPIPE and SIGALRM to SIG_DFL, unblocks both, and calls alarm(wait_ms / 1000), which is 10 seconds. SIGALRM needs the same reset as SIGPIPE, because an ignored or blocked alarm would not end a hung child. I do this in the child and not in the runner's startup, so the runner's own signal state stays as it was. The pending-signal case blocks SIGPIPE inside its body, which runs after the reset, so its setup still holds.

wait_for_child returns -1 when pid is negative or when waitpid does not return that pid. Otherwise the mapping is the present one: the exit code, or 128 plus the signal number. An exit code is never negative, so -1 cannot be confused with a result from the body.

The example of a failed fork shows the difference. Under the present lines pid is -1, status stays 0, and status_of gives 0, so the pending-signal case passes. Under the new lines start_child returns -1, wait_for_child returns -1 at once, and the comparison with 0 fails.

The second example is an unprotected write to the gone pipe reader in a runner that ignores SIGPIPE. Today it gives -1 and EPIPE, and the writer child exits 0. With the reset, the signal ends the child, and on Linux, where SIGPIPE is 13, the result is 141. A child that hangs ends with 142 after about 10 seconds, because SIGALRM is 14 there.

Moving the gone-peer writes into a child needs care with the descriptors. The reading end has to be closed in the parent before the fork. Otherwise the parent's copy keeps the reader alive, and the write simply succeeds. The present order already closes pair.peer and fds[0] first, so I keep that and put only the calls under test into the child. Creating the pair and the pipe stays in the runner, so the pipe's ASSERT_EQ still counts there.

An EXPECT that fails in a child would not mark the test as failed in the runner, so the bodies return a distinct number for each step, as the pending-signal case does already. Every existing condition keeps a counterpart: the -1 results, EPIPE after each safewrite, and no SIGPIPE left pending. Since the socket calls and the pipe write now run in two children, each child has to do the pending check itself. The three queries of the pending set share a small sigpipe_pending function.

The helpers deserve a test of their own, because a mistake in them is silent by nature. It should pin down that exit codes 0 and 3 come back unchanged, that a pid of -1 gives -1, and that a bare write to a reader that has gone ends the child with 128 + SIGPIPE. The last check runs three times: in the runner's own signal state, with SIGPIPE ignored in the runner, and with SIGPIPE blocked in the runner. It also serves as a control, since it proves that the situation the other tests set up really does raise the signal.

That test has to restore the runner's action and mask after each step, so that later tests start from the same state. I do not test the alarm, because that would cost the full 10 seconds on every run. In the mid-write test, the separate message for a killed writer goes away, because 128 plus the signal number now appears in the failed comparison. The header comment also has to say that these children start with the default SIGPIPE action and a time limit. safewrite itself should need no change, since its contract is already -1 and never SIGPIPE.

@@ -4,7 +4,8 @@
  * after part of a transfer. They also check that calls interrupted by a signal are issued again,
  * and that writes to a gone reader fail with EPIPE and raise no SIGPIPE. The signal tests install
  * a SIGUSR1 handler without SA_RESTART, so a blocked call really returns EINTR. Tests where a
- * stray SIGPIPE would end the whole runner do that part in a forked child.
+ * stray SIGPIPE would end the whole runner do that part in a forked child. The child starts with
+ * the default action for SIGPIPE, whatever the runner inherited, and with a time limit.
  */
 #include <atomic>
 #include <cerrno>
@@ -162,59 +163,118 @@
     EXPECT_TRUE(received == big);
 }
 
-// With the peer closed, writing to the client fails with EPIPE. write_sf_packet and
-// init_sf_source, which write to it too, must return -1.
-TEST(SafeIo, GonePeerGivesMinusOneNotSigpipe) {
-    Pair pair;
-    close(pair.peer);
-    pair.peer = -1;
-    EXPECT_EQ(safewrite(pair.client, "ab", 2), -1);
-    EXPECT_EQ(errno, EPIPE);
-    EXPECT_EQ(write_sf_packet(pair.client, "ab", 2), -1);
-    EXPECT_EQ(init_sf_source(pair.client), -1);
-
+// Starts a child that runs body and exits with the code it returns, so that a SIGPIPE let through
+// ends the child and not the tests. Returns the child's pid, or -1 when the fork failed.
+pid_t start_child(const std::function<int()> &body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // The runner may ignore or block SIGPIPE, and the child inherits both. Back at the default, a
+    // SIGPIPE really ends the child. SIGALRM needs the same, since it ends a child that hangs.
+    sigset_t deadly;
+    sigemptyset(&deadly);
+    for (int number : {SIGPIPE, SIGALRM}) {
+        std::signal(number, SIG_DFL);
+        sigaddset(&deadly, number);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &deadly, nullptr);
+    alarm(wait_ms / 1000);
+    _exit(body());
+}
+
+// Returns the child's exit code, or 128 plus the signal number when a signal ended it. Without a
+// child to wait for the result is -1, which no exit code can be.
+int wait_for_child(pid_t pid) {
+    if (pid < 0) return -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child from start to end. EXPECT does not reach the runner from there, so a body
+// returns 0 on success and a number of its own for each step that can fail.
+int status_of(const std::function<int()> &body) { return wait_for_child(start_child(body)); }
+
+bool sigpipe_pending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// The SIGPIPE tests below rely on these helpers, so a child that failed must never look like one
+// that succeeded.
+TEST(SafeIo, ChildStatusTellsHowItEnded) {
+    EXPECT_EQ(status_of([] { return 0; }), 0);
+    EXPECT_EQ(status_of([] { return 3; }), 3);
+    EXPECT_EQ(wait_for_child(-1), -1);  // what a failed fork gives
+
+    // A plain write to a gone reader raises SIGPIPE, which has to end the child.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
-    EXPECT_EQ(safewrite(fds[1], "ab", 2), -1);
-    EXPECT_EQ(errno, EPIPE);
+    const auto plain_write = [&] { return write(fds[1], "ab", 2) == -1 ? 1 : 2; };
+    EXPECT_EQ(status_of(plain_write), 128 + SIGPIPE);
+
+    // The same holds when the runner itself ignores SIGPIPE, and when it blocks it.
+    const auto old_action = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(status_of(plain_write), 128 + SIGPIPE);
+    std::signal(SIGPIPE, old_action);
+    sigset_t pipe_only;
+    sigset_t old_mask;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
+    EXPECT_EQ(status_of(plain_write), 128 + SIGPIPE);
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    close(fds[1]);
+}
+
+// With the peer closed, writing to the client fails with EPIPE. write_sf_packet and
+// init_sf_source, which write to it too, must return -1. The reading ends are closed before the
+// fork, because a copy left open in the runner would keep the reader alive.
+TEST(SafeIo, GonePeerGivesMinusOneNotSigpipe) {
+    Pair pair;
+    close(pair.peer);
+    pair.peer = -1;
+    EXPECT_EQ(status_of([&] {
+                  if (safewrite(pair.client, "ab", 2) != -1) return 1;
+                  if (errno != EPIPE) return 2;
+                  if (write_sf_packet(pair.client, "ab", 2) != -1) return 3;
+                  if (init_sf_source(pair.client) != -1) return 4;
+                  return sigpipe_pending() ? 5 : 0;
+              }),
+              0);
+
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
     // SIGPIPE must not be left pending afterwards: the write's SIGPIPE must not be merely blocked
     // and left queued.
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+    EXPECT_EQ(status_of([&] {
+                  if (safewrite(fds[1], "ab", 2) != -1) return 1;
+                  if (errno != EPIPE) return 2;
+                  return sigpipe_pending() ? 3 : 0;
+              }),
+              0);
     close(fds[1]);
-}
-
-// In a child, so that a SIGPIPE let through ends the child and not the tests.
-int status_of(const std::function<int()> &body) {
-    // Returns the child's exit code, or 128 plus the signal number when a signal ended it.
-    const pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(SafeIo, PipeReaderLeavingMidWriteRaisesNoSigpipe) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t writer = fork();
     // The child exits 0 only when the write failed with -1 and EPIPE. The parent reads 1000 bytes
     // and closes, which makes the reader leave partway through the write.
-    if (writer == 0) {  // more than the pipe holds, so the write is under way when the reader leaves
+    const pid_t writer = start_child([&] {
         close(fds[0]);
+        // More than the pipe holds, so the write is under way when the reader leaves.
         const std::string big(1 << 20, 'x');
-        _exit(safewrite(fds[1], big.data(), static_cast<int>(big.size())) == -1 && errno == EPIPE ? 0 : 1);
-    }
+        if (safewrite(fds[1], big.data(), static_cast<int>(big.size())) != -1) return 1;
+        return errno == EPIPE ? 0 : 2;
+    });
     close(fds[1]);
     EXPECT_EQ(read_some(fds[0], 1000).size(), 1000U);
     close(fds[0]);
-    int status = 0;
-    waitpid(writer, &status, 0);
-    // If a SIGPIPE had ended the writer, WIFEXITED is false and the signal is reported.
-    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // If a SIGPIPE had ended the writer, the result would be 128 + SIGPIPE.
+    EXPECT_EQ(wait_for_child(writer), 0);
 
     // SIGPIPE is blocked and raised before the write, so it is pending. safewrite must leave that
     // one pending while keeping back its own. Returns 2, 3 and 4 tell which step failed.
@@ -227,9 +287,7 @@
                   raise(SIGPIPE);
                   close(ends[0]);
                   if (safewrite(ends[1], "ab", 2) != -1) return 3;
-                  sigset_t pending;
-                  sigpending(&pending);
-                  return sigismember(&pending, SIGPIPE) == 1 ? 0 : 4;
+                  return sigpipe_pending() ? 0 : 4;
               }),
               0);
 }
